The kill test looks at the library only through a read-only open. Its header says that the next open finishes a library cut between two steps of a commit, but the test never makes that open. When the read-only open is refused because the library was not closed properly, the test checks the error code and moves on, so the repair is never tried. Please have each round carry on to an open, sound library that still holds the two discs whose artist was being changed. When the changes all finish, check that they were really stored.

Each round ends with a child process that has left without closing the library, and the parent then calls LibraryOpenForReading. If that succeeds, the parent runs CheckOpenLibrary, expects no faults and closes. If it fails, the parent compares LibraryLastErrorCode() with kStoreNotClosedProperly and goes on to the next round. Nothing after that point opens the library for writing, so the files are thrown away in the state the kill left them.

That leaves half of the header comment untested. It says that the next open finishes a library cut between two steps of a commit, and that a check after the open finds it sound. The present lines only make the check before the open. A LibraryOpen that completed the interrupted commit wrongly would go unnoticed, because the read-only open sees the files before any such completion.

The refusal branch is the weaker one. Its comment says that the player offers the repair, and LibraryRepair is documented as rebuilding the indexes from the live records so that the check finds the result sound. The test stops at the error code. These rounds are a good source of realistic input for the repair, since they hold whatever mixture of old and new bytes the cut write produced, and the test discards them.

There is also a gap in the round that ends the loop. reachedTheEnd is set when the child exits with 3, which only says that the planned write was never reached. The child ignores the results of LibraryUpdateDisc and LibraryAddDisc, so an operation that failed for some other reason could still produce exit code 3. The parent would then see a sound library without the changes and be satisfied. Checking the stored state in that round closes this gap.

A sound library is not enough as the only condition after recovery. An empty library would also pass CheckOpenLibrary, so a repair that freed too much would look fine. I want a statement about content that holds at every cut. The child changes only the artist of the first two discs, so their songs and titles are the same in the old and the new record. LibraryFindDisc on their track tables must therefore give the record number they were added under, and the title read back must match. The artist cannot be held to one value there, because it may be old, new or a mixture of the two.

Take a cut with 7 bytes that falls on the in-place write of the first disc's record. The record begins with the four bytes of deletedMark, then the artist's length byte, so the 7 bytes cover the mark, the length and two characters. The rest of the artist stays old. Under the present lines a refusal with kStoreNotClosedProperly ends the round. Under the new lines LibraryRepair runs, report.repaired must be true, and the disc must be found at numbers[0] with the title "Title 0". The song table starts at offset 110, so such a cut never reaches it.

The other example is the round where the child finishes. The library started with three discs, one is added and the third is removed, so LibraryRecordCount() must be 3. The first disc must show "Группа крови" and the second "Changed". The added disc must be found by its songs and show "Аквариум", and the third disc's songs must find nothing. The present lines would accept this round even if none of that had been stored. Each of these operations is documented as committing by itself, so leaving without a close takes nothing back.

I considered calling LibraryOpenOrCreate with the recorded messages answering Yes, since that is what start-up does. It would take both cases through one call, but it mixes the question shown to the user with the recovery, and it could also create files if they were missing. Calling LibraryOpen where the reader was admitted and LibraryRepair where it was refused says directly which recovery is expected. In the first case LibraryOpen alone is not a sufficient condition, because it returns true for missing files and leaves the library closed, so I also require LibraryIsOpen().

The same expectations apply before the open, after it and after a repair, so they belong in one function on the fixture. LibraryCheckAfterAKill is only an alias of LibraryTest today, and I turn it into a class derived from it. It holds the starting discs beside their record numbers, which move there from the test body. The suite and test names stay the same. The new artists and the added disc also get a single definition, so that the child and the parent cannot drift apart.

LibraryRepair copies the files before it changes anything, and I expect report.backups to be non-empty, since the copies are the user's way back. Those copies probably land beside the library files, where the clearing at the start of the next round has to remove them along with the rest. The planned fault belongs to the child's process, so the parent's open and repair write normally.

If the open or the repair fails, nothing sensible can be said about the contents, so those two are ASSERT checks that end the test with the round's trace. The content checks are EXPECT, because each tells something of its own about the state, except that finding the added disc is an ASSERT, since its record is read next. The existing checks all remain: the error code on refusal, the empty fault list on the read-only library, and the final expectation that the end was reached.

What the test should pin down is then plain. At every cut the library either admits a reader and opens for writing afterwards, or is refused as not closed properly and can be repaired. In both cases the result passes the check and keeps the two changed discs. I leave the artist text after a partial run unasserted on purpose, because the record store's contract allows a rewritten record to be part old and part new after a kill.

@@ -1,5 +1,7 @@
 // A process killed between two steps of a commit leaves a library that the next open finishes: a
 // check made before that open (it only reads) finds it sound, as the check after the open does.
+// Killed with a change under way, it leaves one that a repair makes sound. Either way a disc that
+// was only being changed is still there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +17,63 @@
 
 namespace fs = std::filesystem;
 
-using LibraryCheckAfterAKill = LibraryTest;
+// The artists the child gives the first two discs.
+constexpr const char* kNewArtists[] = {"Группа крови", "Changed"};
+
+// The starting discs, and what must hold of them once the child is gone.
+class LibraryCheckAfterAKill : public LibraryTest {
+  protected:
+    // The disc the child adds.
+    static DiscRecord AddedDisc() {
+        DiscRecord added = MakeDisc("", "Added", 3, 9);
+        SetRecordText(added, kArtistField, "Аквариум");
+        return added;
+    }
+
+    // The open library is sound and holds the first two discs where they were added: the child
+    // changes only their artist, so their songs and titles are the same at every cut.
+    void ExpectSoundWithTheChangedDiscs() {
+        const std::vector<std::string> faults = CheckOpenLibrary();
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(LibraryFindDisc(TrackTableOf(discs[k]), discs[k].songCount).recordNumber,
+                      numbers[k]);
+            DiscRecord kept;
+            EXPECT_TRUE(LibraryReadDisc(numbers[k], kept));
+            EXPECT_EQ(kept.title, discs[k].title);
+        }
+    }
+
+    // The open library holds all the child's changes: two new artists, a disc added, the third
+    // disc removed.
+    void ExpectAllChangesStored() {
+        EXPECT_EQ(LibraryRecordCount(), 3);
+        for (std::size_t k = 0; k < 2; ++k) {
+            DiscRecord changed;
+            EXPECT_TRUE(LibraryReadDisc(numbers[k], changed));
+            EXPECT_EQ(ShownText(changed, kArtistField), kNewArtists[k]);
+        }
+        const DiscRecord added = AddedDisc();
+        const LibraryFindResult found = LibraryFindDisc(TrackTableOf(added), added.songCount);
+        ASSERT_TRUE(found.found);
+        DiscRecord stored;
+        EXPECT_TRUE(LibraryReadDisc(found.recordNumber, stored));
+        EXPECT_EQ(ShownText(stored, kArtistField), "Аквариум");
+        EXPECT_FALSE(LibraryFindDisc(TrackTableOf(discs[2]), discs[2].songCount).found);
+    }
+
+    std::vector<DiscRecord> discs;
+    std::vector<int32_t> numbers;  // the record number of each of `discs`
+};
 
 TEST_F(LibraryCheckAfterAKill, ACheckBeforeTheNextOpenFindsTheLibrarySound) {
-    std::vector<int32_t> numbers;
     for (int k = 0; k < 3; ++k) {
         // Three discs, the first with a non-ASCII artist, make up the starting state that every
         // round copies back.
         DiscRecord disc = MakeDisc("", "Title " + std::to_string(k), 2, k + 1);
         SetRecordText(disc, kArtistField, k == 0 ? "Кино" : "Artist");
         numbers.push_back(MustAdd(disc));
+        discs.push_back(disc);
     }
     // Closed first, so the files copied to pristine are the ones a proper close leaves.
     LibraryClose();
@@ -72,11 +121,10 @@
                     DiscRecord old;
                     LibraryReadDisc(numbers[static_cast<std::size_t>(k)], old);
                     DiscRecord changed = old;
-                    SetRecordText(changed, kArtistField, k == 0 ? "Группа крови" : "Changed");
+                    SetRecordText(changed, kArtistField, kNewArtists[k]);
                     LibraryUpdateDisc(changed, old, numbers[static_cast<std::size_t>(k)]);
                 }
-                DiscRecord added = MakeDisc("", "Added", 3, 9);
-                SetRecordText(added, kArtistField, "Аквариум");
+                const DiscRecord added = AddedDisc();
                 LibraryAddDisc(added, TrackTableOf(added));
                 DiscRecord gone;
                 LibraryReadDisc(numbers[2], gone);
@@ -92,14 +140,25 @@
             reachedTheEnd = WEXITSTATUS(status) == 3;
 
             // Opened only for reading, so the check sees the files exactly as the child left them.
-            if (!LibraryOpenForReading(libraryPath)) {
+            if (LibraryOpenForReading(libraryPath)) {
+                ExpectSoundWithTheChangedDiscs();
+                LibraryClose();
+                // The next open for writing finishes what the kill interrupted. It gives true for
+                // missing files too, so the library must also be open.
+                ASSERT_TRUE(LibraryOpen(libraryPath));
+                ASSERT_TRUE(LibraryIsOpen());
+            } else {
                 // Killed with a change under way: the check says so, and the player offers the
-                // repair.
+                // repair, which leaves the library open.
                 EXPECT_EQ(LibraryLastErrorCode(), kStoreNotClosedProperly);
-                continue;
+                const LibraryRepairReport report = LibraryRepair(libraryPath);
+                ASSERT_TRUE(report.repaired) << "error code " << report.errorCode;
+                EXPECT_FALSE(report.backups.empty());
             }
-            const std::vector<std::string> faults = CheckOpenLibrary();
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            ExpectSoundWithTheChangedDiscs();
+            if (reachedTheEnd) {
+                ExpectAllChangesStored();
+            }
             LibraryClose();
         }
         EXPECT_TRUE(reachedTheEnd);
